The reader of the kept row field files accepts anything. A field or a block that stands twice is merged without a word, a field above the first heading goes to a block without a name, and a heading without its closing bracket becomes a field of the block above it. The files are reviewed by hand, so a slip in one should be reported as such, with its line number, instead of passing or showing up as a puzzling compile difference. The tests should also hold that a written file reads back as the same blocks, in the same field order.

The kept files are the expectation for every product row, so the test is only as strict as `readFieldsFile` is. Today that function has no way to complain: it takes the bytes, returns a `BlockFields`, and turns each line that is not empty or a comment into either a heading or a field. The header comment says the files are reviewed and kept, which means people look at them and may resolve a merge or adjust a value in them. The likely mistakes are therefore mistakes of hand editing.

The cause lies in two lenient spots. A heading is recognised only when the line both starts with `[` and ends with `]`, and everything else falls through to the field branch. In the field branch the name is whatever stands before the first space, the value is whatever follows, and a line without a space gets an empty value. The result is appended to `blocks[heading]` whatever `heading` currently is, including the empty string it starts with.

Take a file with `[First]`, `A @0 = 1`, `[Second` and `B @0 = 2` on four lines. Today the third line lacks its bracket, so it becomes a field named `[Second` with an empty value inside `First`, and `B` lands in `First` too. The comparison then talks about fields of `First` that the program never had, while the real mistake is one missing character. What I want for this input is one fault, "line 3: not `[block]`: [Second", with `First` holding only `A`.

Repetition is worse, because it can pass. With `[Block]` followed by `A @0 = 1` twice, the present reader appends both pairs to the same list. A second `[Block]` further down simply reopens the block, since `blocks[heading]` finds the existing entry. The comparison probably looks fields up by name, so two equal entries would both match and the duplicate would go unnoticed. With the new reader the second `A` gives "line 3: field A stands at line 2 already", and the list holds `A` once.

I follow a convention the file already has: `compiledBlocks` takes a `QStringList *faults` and the caller decides what to do with it. Giving `readFieldsFile` the same parameter keeps it a plain function that a small test can call with a string literal. Calling `ADD_FAILURE` inside the reader would be shorter, but then a test of the faults themselves could not be written without failing.

Another possibility is to teach the comparison about duplicates and nameless blocks. I reject that because the comparison only has the parsed blocks, and the line number is lost by then. The line number is what a person needs to find the slip in a long file, so the check belongs where the lines are still lines. For a repetition I also give the number of the first occurrence, because the reader of the message has to decide which of the two is right.

A faulty heading needs a decision about the lines below it. Attaching them to the previous block is today's confusion, and reporting each of them would bury the one real cause. So the reader remembers that it is below a faulty heading and passes over the lines until the next heading. The same holds for a heading that repeats an earlier block: its fault stands for its whole section, and the first section stays as it was read. An empty pair of brackets counts as a faulty heading as well, since it names no block.

For fields, the documented form is `name @offset = value`. I check that the name is not empty, that the rest starts with `@`, and that ` = ` follows with at least one character in between. I deliberately do not parse the offset as a number: a wrong offset is a difference between the file and the compile, and the comparison is the place that names it. An empty value after ` = ` remains acceptable, because a field may have nothing to show.

The order of the checks matters for one case. A line above the first heading is first held to the field form and only then reported as standing before the first block. `Early @0 = 1` on line 2 therefore gives "line 2: field Early stands before the first block", where the present reader files it under a block whose name is the empty string. Comments and empty lines are still ignored anywhere, but they count towards the line number, so the number matches what an editor shows.

In `EveryRowCompilesTheFieldsKeptBesideIt` the faults of a kept file are reported first, each with the row, the file name and the line. I keep the comparison running afterwards rather than skipping it when there are faults. A faulty line may then also cause a message that a block or field was not expected, but the fault above it explains that, and real differences elsewhere in the same file are still shown in one run.

The writer and the reader are two halves of one format, and nothing ties them together directly. In write mode the test writes the file and goes on to the next row without ever reading what it wrote. I therefore read the generated text back for every row before either branch and require the same blocks and no fault. This should hold for the program as it is: the layouts promise unique field names within a block, and the listing promises the `name @offset = value` form the reader asks for.

That comparison uses `==` on the whole `BlockFields`, so the order of the fields counts as well. I wrap it in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a printout of nested containers would help nobody. The text is then built once and passed to `writeFileWhole` as it is, so the bytes checked are the bytes written.

The small tests should pin the exact messages, because the messages are the point of the work. One holds the round trip with fields out of alphabetical order, a value that contains brackets, an equals sign and a hash, an empty value and a block without fields. One covers malformed field lines, one covers repeated fields and blocks, and one covers faulty headings. Each also checks which blocks remain, so a reader that reports a fault but still takes the line would fail.

The existing test of the comparison has to pass the new argument, and it gains a check that its own sample text is free of faults. To write expected blocks briefly I give the name and value pair an alias, `FieldLine`. Spelling the type in the braces also avoids a trap: two string literals in nested braces could be taken for a pair of iterators by the `QList` constructors. The header comment gets a sentence about faulty lines, so that whoever reviews a kept file knows what the test says about them.

@@ -5,7 +5,8 @@
 // A swapped offset, a wrong address or any change of what a row compiles names the row, the
 // block and the field. scripts/write-row-fields.sh writes the files from the program as it
 // is (the test run with TESSALINE_WRITE_ROW_FIELDS set to the folder); they are reviewed and
-// kept.
+// kept. A line of a kept file that is neither a comment, a heading nor a field, and a block or
+// a field that stands there twice, is named by its line number.
 
 #include "compiler/BlockLayouts.h"
 #include "compiler/MemoryMaps.h"
@@ -19,8 +20,10 @@
 
 namespace {
 
-// Block heading -> field name -> "@offset = value", in the order of the lines.
-using BlockFields = QMap<QString, QList<std::pair<QString, QString>>>;
+// Field name -> "@offset = value".
+using FieldLine = std::pair<QString, QString>;
+// Block heading -> its fields, in the order of the lines.
+using BlockFields = QMap<QString, QList<FieldLine>>;
 
 QString hex(quint32 address)
 {
@@ -60,6 +63,7 @@
     return blocks;
 }
 
+// The fields file of a row; readFieldsFile gives the same blocks back.
 QByteArray fieldsFileText(const ProductInfo &product, const BlockFields &blocks)
 {
     QString text = "# " + product.gatewayName() +
@@ -72,20 +76,61 @@
     return text.toUtf8();
 }
 
-BlockFields readFieldsFile(const QByteArray &bytes)
-{
+// Whether text is the `@offset = value` that follows a field's name.
+bool isOffsetAndValue(const QString &text)
+{
+    return text.startsWith(QLatin1Char('@')) && text.indexOf(QStringLiteral(" = ")) > 1;
+}
+
+// The blocks of a fields file. A line that is no heading and no field, and a block or a field
+// that stands there already, is a fault named by its line number and gives nothing. The lines
+// below a faulty heading belong to no block: the heading's fault stands for them.
+BlockFields readFieldsFile(const QByteArray &bytes, QStringList *faults)
+{
+    enum class Below { Nothing, Block, FaultyHeading };
     BlockFields blocks;
     QString heading;
+    Below below = Below::Nothing;
+    QMap<QString, int> headingLines; // the line of each block's heading
+    QMap<QString, int> fieldLines;   // the line of each field of the block being read
+    int number = 0;
     for (const QString &line : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
+        ++number;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        const QString at = "line " + QString::number(number) + ": ";
+        if (line.startsWith(QLatin1Char('['))) {
             heading = line.mid(1, line.size() - 2);
-            blocks[heading];
-            continue;
-        }
+            fieldLines.clear();
+            below = Below::FaultyHeading;
+            if (!line.endsWith(QLatin1Char(']')) || heading.isEmpty()) {
+                *faults << at + "not `[block]`: " + line;
+            } else if (headingLines.contains(heading)) {
+                *faults << at + "block " + heading + " stands at line " +
+                               QString::number(headingLines.value(heading)) + " already";
+            } else {
+                below = Below::Block;
+                headingLines.insert(heading, number);
+                blocks[heading];
+            }
+            continue;
+        }
+        if (below == Below::FaultyHeading)
+            continue;
         const qsizetype space = line.indexOf(QLatin1Char(' '));
-        blocks[heading].append({line.left(space), space < 0 ? QString() : line.mid(space + 1)});
+        const QString name = space < 0 ? line : line.left(space);
+        const QString value = space < 0 ? QString() : line.mid(space + 1);
+        if (name.isEmpty() || !isOffsetAndValue(value)) {
+            *faults << at + "not `name @offset = value`: " + line;
+        } else if (below == Below::Nothing) {
+            *faults << at + "field " + name + " stands before the first block";
+        } else if (fieldLines.contains(name)) {
+            *faults << at + "field " + name + " stands at line " +
+                           QString::number(fieldLines.value(name)) + " already";
+        } else {
+            fieldLines.insert(name, number);
+            blocks[heading].append(FieldLine(name, value));
+        }
     }
     return blocks;
 }
@@ -154,10 +199,15 @@
                     << field.toStdString() << " " << value.toStdString();
         }
 
+        // The file of these blocks reads back as the same blocks, without a fault.
+        const QByteArray text = fieldsFileText(product, actual);
+        QStringList textFaults;
+        EXPECT_TRUE(readFieldsFile(text, &textFaults) == actual) << text.toStdString();
+        EXPECT_EQ(textFaults, QStringList());
+
         if (!writeTo.isEmpty()) {
             QString error;
-            EXPECT_TRUE(writeFileWhole(writeTo + QLatin1Char('/') + name,
-                                       fieldsFileText(product, actual), &error))
+            EXPECT_TRUE(writeFileWhole(writeTo + QLatin1Char('/') + name, text, &error))
                 << error.toStdString();
             continue;
         }
@@ -168,7 +218,12 @@
                           << folder.toStdString();
             continue;
         }
-        for (const QString &difference : differences(readFieldsFile(kept), actual))
+        QStringList keptFaults;
+        const BlockFields expected = readFieldsFile(kept, &keptFaults);
+        for (const QString &fault : std::as_const(keptFaults))
+            ADD_FAILURE() << "row " << product.type << ", " << name.toStdString() << ", "
+                          << fault.toStdString();
+        for (const QString &difference : differences(expected, actual))
             ADD_FAILURE() << "row " << product.type << ", " << difference.toStdString();
     }
 }
@@ -176,9 +231,12 @@
 // The comparison names the block and the field of each difference.
 TEST(RowFields, ADifferenceNamesTheBlockAndTheField)
 {
+    QStringList faults;
     const BlockFields expected = readFieldsFile("# comment\n\n[General_Parameters at 0x68000 in "
                                                 "bank1.bin]\nA @0 = 1\nB @4 = 0x68800\n\n[Other]\n"
-                                                "C @0 = \"x y\"\n");
+                                                "C @0 = \"x y\"\n",
+                                                &faults);
+    EXPECT_EQ(faults, QStringList());
     BlockFields actual = expected;
     EXPECT_EQ(differences(expected, actual), QStringList());
     actual["General_Parameters at 0x68000 in bank1.bin"][1].second = "@8 = 0x68900";
@@ -194,4 +252,64 @@
                            "block Other: not compiled", "block New: compiled, not expected"}));
 }
 
+// A fields file gives back the blocks it was written from, their fields in the same order.
+TEST(RowFields, AWrittenFileReadsBackAsItsBlocks)
+{
+    BlockFields blocks;
+    blocks["Second at 0x68800 in bank1.bin"] = {FieldLine("B", "@0 = \"[x] = #1\""),
+                                                FieldLine("A", "@4 = 0x68800")};
+    blocks["First at 0x68000 in bank1.bin"] = {FieldLine("A", "@0 = ")};
+    blocks["Empty"];
+    const QByteArray text = fieldsFileText(productRows().first(), blocks);
+    QStringList faults;
+    EXPECT_TRUE(readFieldsFile(text, &faults) == blocks) << text.toStdString();
+    EXPECT_EQ(faults, QStringList());
+}
+
+TEST(RowFields, ALineThatIsNoFieldOfABlockIsNamedByItsNumber)
+{
+    QStringList faults;
+    const BlockFields blocks = readFieldsFile("# comment\nEarly @0 = 1\n\n[Block]\nA @0 = 1\nB\n"
+                                              "C 4 = 2\nD @8\n @12 = 3\nE @16 = 5\n",
+                                              &faults);
+    EXPECT_EQ(faults, QStringList({"line 2: field Early stands before the first block",
+                                   "line 6: not `name @offset = value`: B",
+                                   "line 7: not `name @offset = value`: C 4 = 2",
+                                   "line 8: not `name @offset = value`: D @8",
+                                   "line 9: not `name @offset = value`:  @12 = 3"}));
+    BlockFields expected;
+    expected["Block"] = {FieldLine("A", "@0 = 1"), FieldLine("E", "@16 = 5")};
+    EXPECT_TRUE(blocks == expected);
+}
+
+// The first of two equal names counts; the same field name in another block is no repetition.
+TEST(RowFields, ARepeatedBlockOrFieldIsAFault)
+{
+    QStringList faults;
+    const BlockFields blocks = readFieldsFile("[Block]\nA @0 = 1\nA @0 = 1\nB @4 = 2\n[Other]\n"
+                                              "A @0 = 3\n[Block]\nC @8 = 4\n",
+                                              &faults);
+    EXPECT_EQ(faults, QStringList({"line 3: field A stands at line 2 already",
+                                   "line 7: block Block stands at line 1 already"}));
+    BlockFields expected;
+    expected["Block"] = {FieldLine("A", "@0 = 1"), FieldLine("B", "@4 = 2")};
+    expected["Other"] = {FieldLine("A", "@0 = 3")};
+    EXPECT_TRUE(blocks == expected);
+}
+
+// The lines below a faulty heading are not taken for fields of the block above it.
+TEST(RowFields, AFaultyHeadingStandsForTheLinesBelowIt)
+{
+    QStringList faults;
+    const BlockFields blocks = readFieldsFile("[First]\nA @0 = 1\n[Second\nB @0 = 2\nB\n[]\n"
+                                              "C @0 = 3\n[Third]\nD @0 = 4\n",
+                                              &faults);
+    EXPECT_EQ(faults,
+              QStringList({"line 3: not `[block]`: [Second", "line 6: not `[block]`: []"}));
+    BlockFields expected;
+    expected["First"] = {FieldLine("A", "@0 = 1")};
+    expected["Third"] = {FieldLine("D", "@0 = 4")};
+    EXPECT_TRUE(blocks == expected);
+}
+
 } // namespace
